Add an optional setting, `QOR_BENCH_RATIOS`, that makes a benchmark report the individual ratios behind its summary.

Today a paired measurement is reported as its median, minimum and maximum. When the range is wide, a reader cannot tell whether a single pair was disturbed, the ratio drifted, or it alternated with the order of the jobs.

With the setting on, each recorded ratio should appear as its own counter next to the summary, numbered in the order it was taken and listed in that order. With the setting unset, empty or `0`, reports must stay as they are.

`PairedRatios::Report` writes three counters: `name` with the median, `name_min` and `name_max`. The ratios themselves are still in `ratios_` at that point, in the order `Add` pushed them, but the report drops both the individual values and their order. The class exists because a shared machine is noisy, so the order is exactly what someone needs when a range looks suspicious.

Take two runs of three pairs, one giving 1.0, 1.5, 2.0 and the other 1.5, 2.0, 1.0. Both report a median of 1.5, a minimum of 1.0 and a maximum of 2.0. The first climbs steadily, which suggests drift, while the second does not. As `Report` stands, nothing in its output separates them. With the setting on and the name `vs_walk`, the first run also gets `vs_walk_ratio1` = 1.0, `vs_walk_ratio2` = 1.5 and `vs_walk_ratio3` = 2.0, and the second gets 1.5, 2.0 and 1.0 under the same names.

I want this to be a setting and not the default. A run with many pairs would put many extra columns on every row, and anyone comparing saved output would see new fields they did not ask for. An environment variable suits the benchmarks, since `QOR_BENCH_WRAP` and `QOR_BENCH_PAIRS` already work that way and no benchmark has to change its call to `Report`. I treat unset, empty and `0` as off, and any other value as on. Accepting `0` matters because a script may well export the variable with that value to disable it.

Writing the ratios to a separate file is the obvious alternative. I prefer counters because they stay on the row of the benchmark they belong to and go through whatever output format the user has chosen. A file would need its own way to say which benchmark a line came from, and the counter name that `Report` is handed is one that more than one benchmark could use.

Counter names need some care. The benchmark library keeps user counters in a map ordered by name, so plain numbers would list `_ratio10` before `_ratio2`. I therefore pad each number with zeros to the width of the largest one. With three ratios the suffixes are `_ratio1` to `_ratio3`; with ten they are `_ratio01` to `_ratio10`. The width comes from the number of ratios actually recorded, so it always fits the last number and the padding length cannot go below zero.

The number counts ratios, not pairs. `Add` ignores a pair whose baseline is not above zero, so if the second of three pairs has a zero baseline, the third pair's ratio becomes number 2. Keeping pair numbers would mean storing a placeholder in `ratios_`, and that would leak into the median and the range, or carrying extra state in the class, whose only data member is `ratios_`. A zero processor time for a baseline should be rare, so I accept this and say so in the comment in `Add`, where the pair is skipped.

An empty set of ratios needs no new handling. `Report` returns before writing any counter in that case, and the individual ratios come after that return, so the setting alone never produces a counter. The three summary counters are still written first and from the same calls, so their names and values do not depend on the setting.

A test should fill a `PairedRatios` with known values and look at the counters on the state. With the variable unset, empty and `0`, only the three summary counters should be there. With it set to `1`, three ratios should give three more counters in the order they were added. Ten ratios should check the padding at both ends, `_ratio01` and `_ratio10`. One more case should add a pair with a zero baseline in the middle and confirm that the numbering closes up.

@@ -4,7 +4,8 @@
  * child that hands back a string through a pipe. A child's user and system time come from the
  * system's accounting when it is reaped. RunForkedTogether holds every forked child at a two-pipe
  * barrier until each one is set up. PairedRatios turns the per-pair ratios into a median and a
- * range, reported as benchmark counters.
+ * range, reported as benchmark counters. With QOR_BENCH_RATIOS set, the single ratios are reported
+ * as counters too, in the order they were taken.
  */
 #include "Paired.h"
 
@@ -54,6 +55,13 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Whether QOR_BENCH_RATIOS asks for the single ratios next to their summary. Unset, empty and "0"
+// all mean no.
+bool SingleRatiosWanted() {
+    const char* wanted = std::getenv("QOR_BENCH_RATIOS");
+    return wanted && *wanted && std::strcmp(wanted, "0") != 0;
 }
 
 }  // namespace
@@ -243,8 +251,22 @@
     return largest / 1024;
 }
 
+namespace {
+
+// The counter name for ratio `number` (from 1) of `count`. Counters are listed by name, so the
+// number is padded with zeros to the width of `count` to keep the ratios in order.
+// Example: ratio 2 of 10 for "vs_walk" is "vs_walk_ratio02"; ratio 2 of 3 is "vs_walk_ratio2".
+std::string RatioCounterName(const std::string& name, size_t number, size_t count) {
+    const size_t width = std::to_string(count).size();
+    const std::string digits = std::to_string(number);
+    return name + "_ratio" + std::string(width - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
 void PairedRatios::Add(double ours, double baseline) {
-    // A baseline of zero adds no ratio, so there can be fewer ratios than pairs.
+    // A baseline of zero adds no ratio, so there can be fewer ratios than pairs. The numbers in
+    // the counters of single ratios count ratios, so they close up over such a pair.
     if (baseline > 0)
         ratios_.push_back(ours / baseline);
 }
@@ -274,6 +296,13 @@
     state.counters[name] = Median();
     state.counters[name + "_min"] = Min();
     state.counters[name + "_max"] = Max();
+    if (!SingleRatiosWanted())
+        return;
+    // ratios_ is still in the order of the pairs, because Median sorts a copy. A drift or an
+    // effect of the rotating job order therefore shows in the sequence.
+    const size_t count = ratios_.size();
+    for (size_t i = 0; i < count; ++i)
+        state.counters[RatioCounterName(name, i + 1, count)] = ratios_[i];
 }
 
 }  // namespace bench
